The entry prefix, the set of characters known for each of the first offsets of a match, is worked out only when the pattern has a single top-level alternative, and it stops at the first group choice, repeat or line or word anchor. A pattern such as `cat|dog`, `(get|put)x` or `\d+px` therefore gets no prefix at all, so the search cannot use one to skip hopeless positions. Derive the prefix for patterns with choices, repeats, counted groups and those anchors as well. What a pattern matches must stay the same, and patterns that already have a prefix from plain text keep it.

DeriveEntryPrefix reads one straight chain of nodes. It returns with prefixLength 0 unless the node after the first top-level alternative is OpEnd, and its loop then accepts literals and one-character nodes, passing over group marks, comments and empty nodes. Every other opcode hits the break. A choice, a repeat or a word boundary at the front therefore costs the whole prefix, even when the possible first characters are few.

Take `cat|dog`. Under the present lines, NextNode(prog + 1) is the second OpAlternative, not OpEnd, so the function returns at once and the prefix is empty. Yet every match begins with c or d, then a or o, then t or g. These are three sets of two members, and sets that small are what prefixSmall and prefixMembers are meant to record for the first two offsets.

What makes a prefix correct is simple. The set at offset k must contain the character that any match can have there, and no match may be complete before the last offset. Both conditions tolerate overestimation: an extra character in a set only lets a hopeless position through to the matcher, and stopping early only shortens the prefix. The derivation may therefore follow paths that no real match takes, as long as it misses none.

I considered keeping the chain reader and calling it once per branch, then merging the results by offset. That works for a top-level choice, but a choice inside a group continues into whatever follows the group, and a repeat has a different continuation after each pass. Recursion over those cases would enumerate paths, and their number can grow exponentially.

Instead I step all paths together. PrefixWalk holds the list of places a match can have reached after the characters so far. At each offset it follows the nodes that match the empty string, adds the characters of every node that takes one, and collects the places behind them for the next offset. Two paths that meet at the same place merge there, so the work depends on the number of distinct places and not on the number of paths.

A place is a node plus a count called done: the bytes already passed in a literal, or the passes already made by a single-node repeat. The count lets a repeat with minimum 3 demand three characters before what follows it comes into play. For a repeat without an upper bound, further passes beyond the minimum change nothing, so done stays where it is and the place merges with itself.

Counted loops over groups are treated more loosely. At OpLoopEntry the body is followed, and the exit only when the minimum is 0. When the walk arrives at OpLoop from the end of a body, it follows both the body and the exit, whatever the counter would say. For `(ab){3}` this yields a and b and then stops, because the exit already reaches OpEnd after two characters. That is shorter than it could be, but it is correct, and tracking nested loop counters for a hint is not worth the extra state.

Line starts, line ends and word boundaries consume nothing, so passing over them keeps the sets valid. OpInputStart and OpInputEnd still end the prefix, as they do today. A pattern tied to the start of the subject has only one position to try, and nothing useful follows the very end. The dot without s also still ends the prefix, since its set would admit everything.

A merged set can become useless: `[^<]*<` admits every character at offset 0. Such an offset now ends the prefix when more than one node contributed to it. A single node that admits everything, such as the dot under s in the middle of plain text, keeps its offset, because the present lines keep it too. For a straight chain the list never holds several consuming places, so the resulting sets and length are the same as before.

The second example is `\d+px`. At present the first node is a repeat, which breaks the loop, so the length is 0. With the walk, offset 0 holds the ten digits, offset 1 the digits and p, and offset 2 the digits, p and x. At offset 3 the path behind x reaches OpEnd, so the length is 3. None of these sets has two members or fewer, so both prefixSmall entries are 0, but the sets can still reject a lone digit followed by a space.

The cost needs a bound, because a pattern can have thousands of branches. The list is searched linearly for duplicates, and MaxPrefixPlaces caps it at 128 entries per offset; beyond that the prefix ends. With at most MaxPrefix offsets the total stays small, and a choice that wide would mostly produce sets too broad to help anyway. The cap also covers the list for the next offset, since each place adds at most one entry to it.

StartCharWalk already knows how to enumerate branches, how a case-insensitive byte widens a set and which repeats may be skipped. A second walk with its own copy of those rules could drift from the first, so I move them into AddLiteralByte, CountsOf and ForEachBranch and let both walks use them. StartCharWalk collects the same characters as before. A lone branch now goes through its pending list instead of continuing in place, which makes no difference to a union. The test for an unbounded repeat in the memo code also reads its maximum through CountsOf, with the same answer.

The prefix is internal to the engine, and TPattern has no accessor for it, so a caller should notice only fewer hopeless tries. The comment on the prefix in Engine.h still speaks of a single top-level alternative, and its wording should be widened separately. Its promises, that every match begins with these sets and that NUL is in none of them, still hold. The matcher probably relies on nothing beyond them, but I still have to check that it does not assume a single alternative whenever prefixLength is positive.

Tests should pin the sets and lengths for `cat|dog` and `\d+px`, an unchanged prefix for plain text and for the dot under s, and length 0 for `[^<]*<` and for a pattern that can match empty. Beyond that, the useful check compares results: choices, optional parts and counted groups, with matches at the start, in the middle and at the very end of the subject, must give the same bounds as trying every position.

@@ -11,6 +11,10 @@
 
 // Programs above this size get no per-node sets (each costs a walk).
 constexpr std::size_t NodeSetProgramLimit = 64 * 1024;
+
+// Places the entry prefix is followed through side by side, at most; a
+// program with more of them at one offset ends its prefix there.
+constexpr std::size_t MaxPrefixPlaces = 128;
 
 void AddAllBut(ByteSet& set, const std::uint8_t* except, int n) {
   for (int c = 0; c < 256; ++c) {
@@ -46,6 +50,33 @@
   }
 }
 
+// Adds the characters that the byte c of a literal node matches.
+void AddLiteralByte(std::uint8_t op, std::uint8_t c, const HintSettings& settings, ByteSet& set) {
+  AddToSet(set, c);
+  if (op == OpLiteralCI) AddToSet(set, settings.swap[c]);
+}
+
+// How often a single-node repeat takes its operand.
+struct RepeatCounts {
+  std::int32_t min;
+  std::int32_t max;  // UnboundedCount or more: no upper bound
+};
+
+RepeatCounts CountsOf(const std::uint8_t* repeat) {
+  if (Info(repeat[0]).operand == Operand::Braces)
+    return {ReadInt32(repeat + RepeatMinAt), ReadInt32(repeat + RepeatMaxAt)};
+  const bool plus = repeat[0] == OpRepeatPlus || repeat[0] == OpRepeatPlusLazy;
+  return {plus ? 1 : 0, UnboundedCount};
+}
+
+// Calls visit with the first node of every branch of the choice that begins
+// at node; a lone branch is a choice of one.
+template <typename Visit>
+void ForEachBranch(const std::uint8_t* node, Visit visit) {
+  for (const std::uint8_t* alt = node; alt && alt[0] == OpAlternative; alt = NextNode(alt))
+    visit(alt + NodeHeaderSize);
+}
+
 class StartCharWalk {
  public:
   StartCharWalk(const CompiledProgram& program, const HintSettings& settings, const TPattern& owner)
@@ -114,22 +145,12 @@
           AddLineBreaks();
           return;
         case OpLiteral:
-          Add(node[OperandAt]);
-          return;
         case OpLiteralCI:
-          Add(node[OperandAt]);
-          Add(settings_.swap[node[OperandAt]]);
-          return;
-        case OpAlternative: {
-          const std::uint8_t* next = NextNode(node);
-          if (next && next[0] == OpAlternative) {
-            for (const std::uint8_t* alt = node; alt && alt[0] == OpAlternative; alt = NextNode(alt))
-              Branch(alt + NodeHeaderSize);
-            return;
-          }
-          node += NodeHeaderSize;
-          continue;
-        }
+          AddLiteralByte(op, node[OperandAt], settings_, *set_);
+          return;
+        case OpAlternative:
+          ForEachBranch(node, [this](const std::uint8_t* first) { Branch(first); });
+          return;
         case OpLoopEntry:
           Branch(NextNode(node));
           return;
@@ -140,16 +161,12 @@
           return;
         case OpRepeatStar:
         case OpRepeatStarLazy:
-          Branch(node + OperandAt);
-          break;
         case OpRepeatPlus:
         case OpRepeatPlusLazy:
-          Branch(node + OperandAt);
-          return;
         case OpRepeatBraces:
         case OpRepeatBracesLazy:
-          Branch(node + BracesOperandAt);
-          if (ReadInt32(node + RepeatMinAt) > 0) return;
+          Branch(RepeatOperand(node));
+          if (CountsOf(node).min > 0) return;
           break;
         default:
           // What remains matches the empty string: anchors, boundaries,
@@ -176,43 +193,145 @@
   return true;
 }
 
-// The characters at the first offsets of every match, read off the start of
-// a single top-level alternative: literals and one-character nodes in a row
-// (group marks between them are passed over).
+// Reads the entry prefix off all ways through the program at once: it keeps
+// the places a match can have reached after the characters so far, and steps
+// them over one character at a time. It may follow ways that no match takes
+// (a counted loop left too early, say); that only widens a set or ends the
+// prefix sooner.
+class PrefixWalk {
+ public:
+  PrefixWalk(const CompiledProgram& program, const HintSettings& settings) : settings_(settings) {
+    Put(next_, program.Start() + 1, 0);
+  }
+
+  // Fills set with the characters every match has at the next offset. False
+  // where the prefix ends: a match can be complete there, or the characters
+  // are not fixed. The walk is over then.
+  bool Step(ByteSet& set) {
+    set.fill(0);
+    set_ = &set;
+    takers_ = 0;
+    places_.swap(next_);
+    next_.clear();
+    // The list grows on the way: nodes that match the empty string put what
+    // follows them at its end.
+    for (std::size_t k = 0; k < places_.size(); ++k)
+      if (!Visit(places_[k])) return false;
+    if (takers_ == 0) return false;
+    // Nodes that together admit everything tell no position from another.
+    set[0] |= 1;
+    if (takers_ > 1 && IsFull(set)) return false;
+    // Every node that takes a character fails at the end of the subject.
+    set[0] &= 0xFE;
+    return true;
+  }
+
+ private:
+  struct Place {
+    const std::uint8_t* node;
+    std::int32_t done;  // bytes passed of a literal, or passes made of a repeat
+  };
+
+  // False when there is no such node (the chain ends without End) or no
+  // room; a place already on the list is not put there again.
+  static bool Put(std::vector<Place>& list, const std::uint8_t* node, std::int32_t done) {
+    if (!node) return false;
+    for (const Place& p : list)
+      if (p.node == node && p.done == done) return true;
+    if (list.size() == MaxPrefixPlaces) return false;
+    list.push_back({node, done});
+    return true;
+  }
+  // The match can go on at node without taking a character.
+  bool Follow(const std::uint8_t* node) { return Put(places_, node, 0); }
+  // A character was added to the set; the match goes on at node behind it.
+  bool Take(const std::uint8_t* node, std::int32_t done) {
+    ++takers_;
+    return Put(next_, node, done);
+  }
+
+  // Adds what a node of exactly one character matches. False for any other
+  // node, and for the dot without s, which ends the prefix.
+  bool AddSingle(const std::uint8_t* node) {
+    const std::uint8_t op = node[0];
+    if (op == OpLiteral || op == OpLiteralCI) {
+      if (!node[OperandAt] || node[OperandAt + 1]) return false;
+      AddLiteralByte(op, node[OperandAt], settings_, *set_);
+      return true;
+    }
+    if (Info(op).width != Width::OneChar || op == OpAnyInLine) return false;
+    AddOneCharSet(node, *set_);
+    return true;
+  }
+
+  bool VisitRepeat(Place place) {
+    const RepeatCounts counts = CountsOf(place.node);
+    if (place.done >= counts.min && !Follow(NextNode(place.node))) return false;
+    if (place.done >= counts.max) return true;
+    // Beyond its minimum an unbounded repeat is the same after every pass.
+    const bool settled = counts.max >= UnboundedCount && place.done >= counts.min;
+    return AddSingle(RepeatOperand(place.node)) && Take(place.node, settled ? place.done : place.done + 1);
+  }
+
+  // The place comes by value: the list it is from may grow meanwhile.
+  bool Visit(Place place) {
+    const std::uint8_t* node = place.node;
+    const std::uint8_t op = node[0];
+    if (IsSingleRepeat(op)) return VisitRepeat(place);
+    if (IsOpen(op) || IsClose(op)) return Follow(NextNode(node));
+    switch (op) {
+      case OpLiteral:
+      case OpLiteralCI: {
+        const std::uint8_t c = node[OperandAt + place.done];
+        if (!c) return Follow(NextNode(node));
+        AddLiteralByte(op, c, settings_, *set_);
+        return Take(node, place.done + 1);
+      }
+      case OpAlternative: {
+        bool fits = true;
+        ForEachBranch(node, [&](const std::uint8_t* first) { fits = fits && Follow(first); });
+        return fits;
+      }
+      case OpLoopEntry: {
+        const std::uint8_t* loop = NextNode(node);
+        if (!loop || (loop[0] != OpLoop && loop[0] != OpLoopLazy)) return false;
+        if (!Follow(LoopBody(loop))) return false;
+        return ReadInt32(loop + RepeatMinAt) > 0 || Follow(NextNode(loop));
+      }
+      case OpLoop:
+      case OpLoopLazy:
+        // Reached from the end of the body. The passes are not counted, so
+        // another one and the way out are both possible.
+        return Follow(LoopBody(node)) && Follow(NextNode(node));
+      case OpJumpBack:
+      case OpEmpty:
+      case OpComment:
+      case OpLineStart:
+      case OpLineEnd:
+      case OpWordBoundary:
+      case OpNotWordBoundary:
+        return Follow(NextNode(node));
+      default:
+        // One-character nodes; anything else (the end of the program, the
+        // ends of the subject, backreferences) ends the prefix.
+        return AddSingle(node) && Take(NextNode(node), 0);
+    }
+  }
+
+  const HintSettings& settings_;
+  std::vector<Place> places_;  // at the current offset
+  std::vector<Place> next_;    // one character further
+  ByteSet* set_ = nullptr;
+  int takers_ = 0;  // nodes that added characters at the current offset
+};
+
+// The characters at the first offsets of every match, as far as PrefixWalk
+// finds them fixed.
 void DeriveEntryPrefix(CompiledProgram& program, const HintSettings& settings) {
-  program.prefixLength = 0;
-  const std::uint8_t* prog = program.Start();
-  const std::uint8_t* second = NextNode(prog + 1);
-  if (!second || second[0] != OpEnd) return;
+  PrefixWalk walk(program, settings);
+  ByteSet set{};
   int length = 0;
-  auto open = [&]() -> ByteSet* {
-    if (length == CompiledProgram::MaxPrefix) return nullptr;
-    ByteSet& set = program.prefix[length++];
-    set.fill(0);
-    return &set;
-  };
-  for (const std::uint8_t* n = prog + 1 + NodeHeaderSize; n && length < CompiledProgram::MaxPrefix;
-       n = NextNode(n)) {
-    const std::uint8_t op = n[0];
-    if (IsOpen(op) || IsClose(op) || op == OpComment || op == OpEmpty) continue;
-    if (op == OpLiteral || op == OpLiteralCI) {
-      for (const std::uint8_t* c = n + OperandAt; *c; ++c) {
-        ByteSet* set = open();
-        if (!set) break;
-        AddToSet(*set, *c);
-        if (op == OpLiteralCI) AddToSet(*set, settings.swap[*c]);
-      }
-      continue;
-    }
-    // One-character nodes; the dot without s ends the prefix, like any
-    // other node.
-    if (Info(op).width != Width::OneChar || op == OpAnyInLine) break;
-    ByteSet* set = open();
-    if (!set) break;
-    AddOneCharSet(n, *set);
-  }
-  // Every node of the prefix fails at the end of the subject.
-  for (int k = 0; k < length; ++k) program.prefix[k][0] &= 0xFE;
+  while (length < CompiledProgram::MaxPrefix && walk.Step(set)) program.prefix[length++] = set;
   program.prefixLength = length;
   for (int k = 0; k < 2; ++k) {
     program.prefixSmall[k] = 0;
@@ -330,8 +449,7 @@
       // A memo for repeats of one character without an upper bound.
       const std::uint8_t* repeat = prog + at;
       const std::uint8_t operand = RepeatOperand(repeat)[0];
-      const bool unbounded = Info(repeat[0]).operand == Operand::Repeated ||
-                             ReadInt32(repeat + RepeatMaxAt) >= UnboundedCount;
+      const bool unbounded = CountsOf(repeat).max >= UnboundedCount;
       if (operand != OpBackref && operand != OpBackrefCI && unbounded && program.memoSlots < MaxMemoSlots) {
         const RestWalk::Dependence d = rest.Of(from, program.hasBackrefs);
         if (d.memoable) {
